When a run-time error blames more than one input field, dismissing the error dialog always puts the keyboard in the first field it names. If the wrong value is in another of them, the user has to find that field and select its text by hand. The dialog should let the user choose which of the named fields to correct, and go straight to it with its text selected. Enter, Escape and closing the dialog should lead to the first field as they do today, and an error that blames one field or none should look and behave as it does now.

At present `showRuntimeError` settles where the keyboard goes before the user has seen the dialog. It takes `error.fields().front()`, translates it through `fieldOf`, and looks for a `QLineEdit` with that accessible name. The result is a single `QPointer<QLineEdit>` called `named`. The `finished` handler then focuses `named` and selects its text, or falls back to `focused` when there is no such field. Nothing after the first entry of `error.fields()` affects where the keyboard goes.

That is fine when one input is to blame. However, `fields()` is a vector, and `blame` takes a list of inputs precisely because a computation can fail through a combination of values. In that case the order of the names says nothing about which value the user mistyped. The program cannot tell either, so the user should decide, and the dialog is the natural place to do it.

Take an error whose two inputs `fieldOf` turns into 「長さ」 and 「重さ」, where the mistake is in 「重さ」. Under the present lines `named` is the 「長さ」 field, so every way of dismissing the box selects the text of 「長さ」, which is correct, and the user must move on to 「重さ」. Under the new lines the box also carries the buttons 「長さ」へ and 「重さ」へ. Pressing the second dismisses the box and selects the text of 「重さ」, while OK still leads to 「長さ」.

I considered marking the named fields in the window instead, for example with a different background. That would show where they are, but the user would still have to walk to the right one, and the marking would have to be undone afterwards and would depend on how the style paints a disabled field. Buttons fit better with what is here: a `QMessageBox` closes itself when any of its buttons is pressed and emits `finished`, so the existing handler that switches the controls back on runs unchanged for the new buttons.

The choice belongs to `RuntimeErrorBox`, because it already keeps the error it shows. I give it `setFields`, which receives the fields in the order of the error and creates the buttons, and `chosenField`, which answers where the keyboard should go. A hash from button to field is enough for the second: looking up `clickedButton()` yields that button's field, and anything else yields the first field. This default covers OK, and it also covers a box closed from its title bar, where `clickedButton()` may still be null when `finished` arrives.

Extra buttons have one consequence that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape by itself. With OK and several `ActionRole` buttons it finds no such candidate, and then it ignores both Escape and a request to close. The fuzz runner and the simulator instance both fetch this dialog through `openRuntimeError`, probably in order to dismiss it, so a box that refuses to close would hurt more than the user at the keyboard. I therefore name OK explicitly as the escape button. I also name it as the default button, so that Enter presses it when the box opens.

An error that blames one field gets no new button, because OK already leads there and a second button doing the same would only be clutter. `setFields` therefore returns early when the list has fewer than two entries. For an error that names no field, the list is empty, `m_first` stays null, and the handler falls through to `focused` as it does now.

Two inputs may translate to the same field name, so I add a field to the list only if it is not there already. If both names of an error lead to one field, the list has one entry and the box stays as it is today. A name that matches no `QLineEdit` gives a null entry, which I keep on purpose. If the first name is the missing one, OK still returns the keyboard to where it was, exactly as the present lookup does, and the second field still gets its button. Null entries themselves get no button.

The lookup now runs once per blamed input, so I move it into a small helper, `fieldNamed`. The present loop does not stop at the first match, so the last field with a matching accessible name wins. The helper keeps that rule, and the field chosen for OK is the same one as before even in a window with a repeated name.

On lifetime, the fields stay behind `QPointer` both in the list and in the hash, so a field destroyed while the box is open comes out as null and the handler falls back to `focused`. The handler now has to capture `box` to ask it for the choice. That is safe because the box itself is the sender of `finished`, and `WA_DeleteOnClose` defers the deletion to the event loop, so the box still exists while the handler runs.

A test should raise an error that names two fields of a window and press the button of the second, then check that this field has the focus and that its text is selected. The same error dismissed by OK, by Enter, by Escape and by `close()` should each lead to the first field, and the Escape and `close()` cases also guard the explicit escape button. Errors with one field and with none should show OK as their only button. Finally, after a field button is pressed, the window's controls should be enabled again.

@@ -3,16 +3,30 @@
 // The run-time error dialog.
 #include "handlerguard.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kBoxName = QStringLiteral("runtimeErrorBox");
+
+// The window's input field of this name, or null.
+QLineEdit *fieldNamed(const QWidget *window, const QString &name)
+{
+    QLineEdit *named = nullptr;
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        if (field->accessibleName() == name)
+            named = field;
+    return named;
+}
 
 // The dialog that shows an error, and keeps it.
 class RuntimeErrorBox : public QMessageBox {
@@ -25,6 +39,34 @@
         window->installEventFilter(this);
     }
     const RuntimeError error;
+
+    // Takes the fields the error names, in its order, null for a name the window has no field
+    // of. When there is more than one, each field gets a button that dismisses the box and
+    // leads to it. OK stays the answer to Enter and Escape: with several buttons the box would
+    // otherwise find none for Escape, and refuse to close.
+    void setFields(const QList<QPointer<QLineEdit>> &fields)
+    {
+        if (fields.isEmpty())
+            return;
+        m_first = fields.first();
+        if (fields.size() < 2)
+            return;
+        for (const QPointer<QLineEdit> &field : fields) {
+            if (!field)
+                continue;
+            const QString label = QStringLiteral("「%1」へ").arg(field->accessibleName());
+            m_targets.insert(addButton(label, QMessageBox::ActionRole), field);
+        }
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Where the keyboard goes once the box is dismissed: the field whose button was pressed,
+    // otherwise the first one; null when there is no such field.
+    QPointer<QLineEdit> chosenField() const
+    {
+        return m_targets.value(clickedButton(), m_first);
+    }
 
 protected:
     // While the box is up, its window hands the keyboard on to it whenever it is activated (a
@@ -39,6 +81,11 @@
             });
         return QMessageBox::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QLineEdit> m_first;
+    // The field each field button leads to.
+    QHash<const QAbstractButton *, QPointer<QLineEdit>> m_targets;
 };
 
 } // namespace
@@ -59,15 +106,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
 
-    // When the dialog is dismissed, the keyboard goes to the first field it names, its text
-    // selected for retyping, or, for an error no field caused, back where it was.
-    QPointer<QLineEdit> named;
-    if (!error.fields().empty()) {
-        const QString name = QString::fromStdString(fieldOf(error.fields().front()));
-        for (QLineEdit *field : window->findChildren<QLineEdit *>())
-            if (field->accessibleName() == name)
-                named = field;
+    // When the dialog is dismissed, the keyboard goes to the field whose button was pressed,
+    // otherwise to the first field it names, its text selected for retyping, or, for an error
+    // no field caused, back where it was.
+    QList<QPointer<QLineEdit>> named;
+    for (const std::string &input : error.fields()) {
+        const QPointer<QLineEdit> field =
+            fieldNamed(window, QString::fromStdString(fieldOf(input)));
+        if (!named.contains(field))
+            named << field;
     }
+    box->setFields(named);
     const QPointer<QWidget> focused = window->focusWidget();
 
     // Not modal: a window blocked by a modal dialog cannot be closed from its title bar. Its
@@ -79,13 +128,13 @@
         control->setEnabled(false);
         disabled << control;
     }
-    QObject::connect(box, &QDialog::finished, window, [disabled, named, focused] {
+    QObject::connect(box, &QDialog::finished, window, [box, disabled, focused] {
         for (const QPointer<QWidget> &control : disabled)
             if (control)
                 control->setEnabled(true);
-        if (named) {
-            named->setFocus(Qt::OtherFocusReason);
-            named->selectAll();
+        if (const QPointer<QLineEdit> field = box->chosenField()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
         } else if (focused) {
             focused->setFocus(Qt::OtherFocusReason);
         }
